The binary property list tests only cover tiny files. The helper that builds a binary list stores each object offset in one byte and declares one-byte references, so a case cannot reach past 255 bytes or 255 objects. Real lists soon pass both, and the reader accepts files of up to 64 MiB by default.

Please let the binary cases use wider offsets and references, with the two widths independent. Cover two-byte and four-byte widths, a long text, an array of several hundred entries, and references outside the file. Existing binary cases must keep producing the same files.

The helper `binary` turns hexadecimal objects into a file made of a header, the objects, an offset table and a 32-byte trailer. Each table entry is `char(bytes.size())`, and the trailer always says `"\x01\x01"`, meaning one byte per offset and one byte per reference. The object count and the table position are also written as a single `char` with zeros in front. Every binary case built this way is therefore a very small file, and its comment even warns that a list must stay below 256 bytes.

That matters because wide numbers are the normal case outside the tests. `PropertyList::defaultLimit` is 64 MiB, so a binary list near that size needs offsets of more than three bytes, and a list with many objects needs references of more than one byte. If the reader mixed up the two widths or used only the last byte of a number, files built with one-byte widths throughout would not reveal it.

Take a root array `a20102` followed by a text of 300 letters and the boolean `09`. The header takes 8 bytes, the array 3 and the text 304, four of which are its marker and count. The boolean therefore begins at offset 315, and the table at 316. Today `char(315)` becomes 0x3b, which is 59, and the table position becomes 60. Both point into the middle of the text, so the file itself is wrong and says nothing about the reader. With two-byte offsets the entry becomes `013b`, the table position is written in eight bytes, and the expected text is the 300 letters followed by `B:true`.

I want the two widths to be separate. A file with one long text and few objects has wide offsets and narrow references, and that is the combination that exposes a reader using one width for both. A single width parameter would make that case impossible, so I choose `offsetWidth` and `referenceWidth`.

An ordinary second and third parameter with default values would be the obvious form, but `expectEach` is given a function that takes one `QByteArray`, and default arguments do not make a three-parameter function fit there. Template parameters with defaults do fit: plain `binary` still means one byte for both, and `binary<2, 1>` can be passed directly. The alternative is a lambda around every call, which adds noise to each group of cases without making anything clearer.

For the numbers I add a small helper, `digits`, which returns a number in hexadecimal padded with zeros to a given count of bytes. The objects are already written in hexadecimal, so the same helper serves the offset table, the trailer and the references inside a generated case. The whole tail of the file is then assembled as digits and converted once with `QByteArray::fromHex`. The object count is the number of blanks plus one, which matches what `split(' ')` yields.

The existing cases must not change, so I check the layout for `09 08`. At present the offsets are 08 and 09, followed by six zero bytes, 01 01, a count of 2 in eight bytes, a zero root in eight bytes, and the table position 0a at the end of the last eight. The new code writes exactly the same bytes: `0809`, twelve zero digits, `0101`, then 2, 0 and 10 as eight-byte numbers. One limit remains and belongs in the comment: with one-byte offsets every object still has to begin below offset 256, because `digits` pads but does not shorten.

The helper does not rewrite the references inside the objects. Each case spells them out at the declared width, for example `a200010002` for an array of objects 1 and 2. That keeps the hexadecimal a literal picture of the file and lets a case hold a deliberately bad reference. The comment on `binary` has to say so, otherwise somebody will ask for two-byte references and still write `a20102`.

For many objects I use an array of the integers 1 to 300, each stored as its own object, so that integer n is also object n. With the root that makes 301 objects, a count that today's single `char` would turn into 45. The last integer begins at offset 1509. Since every entry has a different value, a reference truncated to its low byte shows up as a wrong number in the recorded text, which a list of equal booleans would hide.

The tests should also pin down how a wide bad reference is reported. `a10102` with two-byte references must name object 258, and `a100010002` with four-byte references must name object 65538, so all the significant bytes have to take part. I stay with widths of two and four because the default limit justifies both. Other widths are probably accepted too, but nothing I rely on here promises it, so I leave them out.

@@ -2,8 +2,9 @@
  * Checks the property list reader by writing each case to one temporary file, reading it back
  * through a Recorder that turns every callback into text, and comparing that text, or the error
  * reported instead, with what is expected. Helpers wrap the bytes of each case into an XML
- * document or a minimal binary list. The later tests go through the PropertyList functions
- * instead: the length limit, writing and reading XML, atomic writing, and string arrays.
+ * document or a minimal binary list, whose offsets and references may be wider than one byte. The
+ * later tests go through the PropertyList functions instead: the length limit, writing and reading
+ * XML, atomic writing, and string arrays.
  */
 #include "platform/lists/PropertyList.h"
 #include "support/TestSupport.h"
@@ -72,25 +73,35 @@
     return document(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
-/// A binary list of objects given in hexadecimal with blanks between, the first one its root.
+/// A number in hexadecimal, padded with zeros to so many bytes.
+QByteArray digits(qint64 number, int width)
+{
+    return QByteArray::number(number, 16).rightJustified(width * 2, '0');
+}
+
+/// A binary list of objects given in hexadecimal with blanks between, the first one its root. The
+/// references in the objects must already be written in referenceWidth bytes each.
+template <int offsetWidth = 1, int referenceWidth = 1>
 QByteArray binary(const QByteArray &objects)
 {
-    // The layout is the header, the objects one after another, a table of one-byte offsets, and a
-    // 32-byte trailer.
+    // The layout is the header, the objects one after another, a table of offsets, and a 32-byte
+    // trailer. The table is kept in hexadecimal until the end.
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     for (const QByteArray &object : objects.split(' ')) {
-        // Each offset takes one byte, so a list built here must stay below 256 bytes or char()
-        // wraps the offset.
-        offsets += char(bytes.size());
+        // With one-byte offsets every object must begin below offset 256, as digits() pads but
+        // does not shorten.
+        offsets += digits(bytes.size(), offsetWidth);
         bytes += QByteArray::fromHex(object);
     }
     // For "09 08" the objects sit at offsets 8 and 9, and the offset table starts at 10.
-    const char table = char(bytes.size());
-    // The trailer holds six zero bytes, one-byte offsets and references, the object count in eight
-    // bytes, root object 0 in eight, and the table's position in the last eight.
-    return bytes + offsets + QByteArray(6, 0) + "\x01\x01" + QByteArray(7, 0) +
-           char(offsets.size()) + QByteArray(15, 0) + table;
+    const qint64 table = bytes.size();
+    // The trailer holds six zero bytes, the widths of offsets and references, the object count in
+    // eight bytes, root object 0 in eight, and the table's position in the last eight.
+    return bytes + QByteArray::fromHex(offsets + digits(0, 6) + digits(offsetWidth, 1) +
+                                       digits(referenceWidth, 1) +
+                                       digits(objects.count(' ') + 1, 8) + digits(0, 8) +
+                                       digits(table, 8));
 }
 
 using Cases = std::initializer_list<std::pair<QByteArray, std::string>>;
@@ -213,6 +224,32 @@
         [](const QByteArray &rest) { return "bplist00" + rest; });
 }
 
+TEST_F(PropertyListFile, BinaryListsMayHaveWideOffsetsAndReferences)
+{
+    // The boolean behind the text of 300 bytes begins at offset 315, too far for one byte.
+    const Cases longText = {{"a20102 5f11012c" + QByteArray("78").repeated(300) + " 09",
+                             "[ S:" + std::string(300, 'x') + " B:true ] "}};
+    expectEach(longText, binary<2, 1>);
+    expectEach(longText, binary<4, 1>);
+
+    // Object n is the integer n, so a reference cut to its low byte would tell a wrong number.
+    QByteArray references;
+    QByteArray integers;
+    std::string told;
+    for (int number = 1; number <= 300; ++number) {
+        references += digits(number, 2);
+        integers += " 11" + digits(number, 2);
+        told += "I:" + std::to_string(number) + " ";
+    }
+    expectEach({{"af11012c" + references + integers, "[ " + told + "] "},
+                {"d100010002 5161 09", "{ a=B:true } "},
+                {"a10102", "binary list: object 258 lies outside the file"}},
+               binary<2, 2>);
+    expectEach({{"a20000000100000002 09 08", "[ B:true B:false ] "},
+                {"a100010002", "binary list: object 65538 lies outside the file"}},
+               binary<4, 4>);
+}
+
 TEST_F(PropertyListFile, NothingLongIsRead)
 {
     Recorder recorder;
